An HTTP live frame whose channel mask is written with a hexadecimal prefix, such as 0x3, is refused as malformed, although 3 is accepted. Accept the 0x and 0X spellings of the mask as well, so that such a frame is drawn instead of dropped.

parseHttpFrame reads the mask field through number with base 16. number trims the field, drops one leading plus sign and passes the rest to std::from_chars, which does not recognise a "0x" prefix. For the field "0x3", from_chars reads the 0, stops at the x and leaves end short of the field's end, so number returns nullopt. The mask check then makes parseHttpFrame return nullopt for the whole frame. The live loop calls parseHttpFrame on the bytes it has received, so a perfectly clear mask probably costs a whole acquisition cycle. The prefix is a common way to write a hexadecimal number, and it leaves no doubt about the value.

I handle the prefix in number, next to the plus sign, because both are spellings that from_chars does not take. Removing it in parseHttpFrame would mean trimming the field there too, since number does its own trimming. Passing base 0 is no alternative, because from_chars has no base detection. The new branch applies when base is 16, so a decimal field such as "0x10" is still refused.

The delicate case is what follows the prefix. from_chars accepts a minus sign, so "0x-0" would come out as 0 and pass the range check. I therefore refuse a minus sign directly after the prefix. A second plus sign, a blank or nothing at all after the prefix needs no extra test, because from_chars already fails on those. The existing bounds still apply to the parsed value: "0x10" in the mask gives 16, which is above 15, so the frame is refused. For model 805, "0x5" is refused just as "5" is, because it sets a bit outside the lowest two.

With the new lines, "0x3", "0X3" and " +0x3" give 3, where today each gives nullopt, while "3" gives 3 both before and after. A test should decode the same frame through parseHttpFrame with "3", "0x3" and "0X3" and expect equal masks and codes. It should also expect nullopt for "0x", "0x-0" and "0x10". The comment above number says that the prefix is refused, so it has to change too.

@@ -37,10 +37,16 @@
 
 // The whole trimmed field must be a number: " +12\r\n" gives 12, while "12a", an empty field or an
 // overflowing value gives nullopt. The plus sign is removed by hand because from_chars does not
-// accept one; in base 16 a "0x" prefix is refused too.
+// accept one, and so is a "0x" or "0X" prefix in base 16. Digits must follow the prefix directly:
+// "0x3" gives 3, while "0x", "0x-3" and "0x 3" give nullopt. In base 10 the prefix is refused.
 std::optional<long> number(std::string_view field, int base = 10) {
     field = trimmed(field);
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    if (base == 16 && (field.starts_with("0x") || field.starts_with("0X"))) {
+        field.remove_prefix(2);
+        // from_chars accepts a minus sign, so without this check "0x-0" would pass as 0.
+        if (field.starts_with('-')) return std::nullopt;
+    }
     long value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
     if (ec != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
@@ -265,6 +271,7 @@
     std::size_t end = 0;
     // The dereference relies on scanHttpLengths having just found these fields in the same bytes.
     const auto fields = *commaFields(asText(received), 0, std::size_t(f.total), end);
+    // Hexadecimal with or without its prefix: "3", "0x3" and "0X3" all name channels 1 and 2.
     const auto mask = number(fields[std::size_t(f.m - 1)], 16);
     if (!mask || *mask < 0 || *mask > 15) return std::nullopt;
     if (model805 && (*mask & ~3L)) return std::nullopt;
